The slot reading tests check how many characters each call to jkc_io_get_line() reports, and they check the bytes of all calls joined together. They do not check which bytes belong to which line. A reader that moved a character from one line to the next could therefore still pass. Please make the tests compare the text of each line when the buffer has room for whole lines. Also cover CR CR, LF CR, CR LF CR LF, a line end at the end of the text, and kanji whose UTF-16 form contains a CR or LF byte.

The helper read_lines calls jkc_io_get_line() until the end of the text and keeps two things in Lines: the result of each call and one string, joined, to which the bytes of each call are appended. The boundary between two calls is known while the loop runs, because length says how many bytes were copied. It is lost as soon as those bytes go into joined. After that, no test can ask what a particular call returned.

This leaves a real gap. In the round trip through the code types, the read with room for everything compares only results with the expected counts. The bytes are not looked at in that check. If a call reported the right number of characters but copied one character too few, and the next call copied it instead, the counts would agree and the joined bytes would agree too.

The long file shows the gap with concrete values. Each line there is これは長い文章, which is 7 characters and 21 bytes in UTF-8. Suppose one call copied 18 bytes and the following one 24. The number of results would still be kCount + 1 and the joined text would still equal the text without its line ends, so both present checks would pass although two lines are wrong.

The smallest remedy is to let Lines also keep the bytes of each call, in a vector named pieces. I keep joined, because reads with small buffers cut lines at places that depend on the buffer size and the code type, and for those reads the joined text is the right thing to compare. JKC_EOF copies nothing and leaves the loop before the bytes are stored, so pieces has one entry fewer than results when a text is read to its end.

Per-line comparison needs a reference that is split in the same way. The present without_line_ends already knows how to recognise a line end in each code type: it picks the unit width and the byte that can carry CR or LF, and for two-byte units it requires the other byte to be zero. It then throws the position away by appending an empty string. I want to reuse that recognition and not write a second version that could drift from the first.

So the loop moves into split_lines, which returns the lines, and without_line_ends becomes the joined result of split_lines. The free function joined already exists among the test support code, where the collecting writer uses it for its own pieces. The result of without_line_ends does not change, because every unit that is not a line end is still kept in order and every line end is still dropped.

Splitting raises one question that dropping does not: CR LF is one line end, while CR CR and LF CR are two. The loop therefore remembers the line end directly in front of the current unit. An LF is skipped when a CR stands before it, and any other line end closes a line. After CR LF the remembered character is the LF, so in CR LF CR LF the second CR closes an empty line, as it should.

The other question is the end of the text. A line end there must not produce an additional empty line, since jkc_io_get_line() answers JKC_EOF behind the last line. The long file confirms this: its text ends with CR LF, and its expected number of results is the number of lines plus one for JKC_EOF. In split_lines, what remains after the loop is added only when it is not empty.

As an example, take the text "abc\r\rde\n\rfghi\r\n\r\njkl\n" as ASCII. The present without_line_ends gives "abcdefghijkl", in which nothing tells where a line ended. With split_lines the same text gives "abc", "", "de", "", "fghi", "" and "jkl", and joining these gives the same string as before. The matching counts from the slot are 3, 0, 2, 0, 4, 0 and 3, followed by JKC_EOF.

The second example concerns two-byte units. The character 名 is U+540D, so its bytes in little-endian UTF-16 are 0D 54, and 上 is U+4E0A with the bytes 0A 4E. A reader that looked at only one byte of a unit would break a line in the middle of a word. The present helper already keeps such units, but the text used for the round trip probably contains none of them, so the slot itself is not tried on them. The closing bracket 」 is U+300D and belongs to the same group.

I put both texts into one table-driven test with the expected lines and counts written out. The table first holds split_lines to the written lines in the source code type. Otherwise a mistake in the helper could agree with a mistake in the library. The slot is then opened into each readable code type and its pieces are compared with the split of the converted text, while the written counts hold for all these targets.

Two kinds of target have to be left out of that loop. JKC_TYPE_JIS2004 has no lines that can be read, which the declaration of jkc_io_get_line() states. Japanese text opened into JKC_TYPE_ASCII is held as Shift_JIS and is not valid ASCII when it is read, so this target is used only with the ASCII text. The existing round trip covers both refusals, so skipping them here loses nothing.

For the targets with a byte-order mark, the mark is part of the converted text and not counted as a character. It comes out with the first line, and split_lines leaves it there as well because it is no line end. I let both texts begin with a line that has characters, so the test does not depend on what an empty first line does with the mark, which the documentation does not describe.

The remaining places follow from having pieces. The round trip compares them at the size that holds the whole text. In the test with a hundred open slots, a buffer of 20 bytes holds any of the short texts, so the expectation can say that the text arrives in exactly one call. The long file compares all its pieces with the one repeated line, using EXPECT_TRUE as its neighbour does, since printing 750000 strings after a failure would help nobody. Its comparison of the joined text stays.

@@ -35,7 +35,8 @@
 
 struct Lines {
     std::vector<int64_t> results; // one a call, until the end or a call that does not get on
-    std::string joined;
+    std::vector<std::string> pieces; // the bytes that each call copied; JKC_EOF has no entry
+    std::string joined;              // all of them in a row
 };
 
 // Reads until JKC_EOF, or until 20 calls in a row copied nothing, so a slot that keeps failing
@@ -51,28 +52,46 @@
             EXPECT_EQ(length, 0x55U) << "the end of the text has no length";
             break;
         }
-        lines.joined.append(line.get(), length);
+        lines.pieces.emplace_back(line.get(), length);
+        lines.joined += lines.pieces.back();
         // Any call that copies something resets the count of idle calls.
         idle = length == 0 ? idle + 1 : 0;
     }
     return lines;
 }
 
-std::string without_line_ends(const std::string &text, int code_type) {
+// The lines of a text without their line ends, as the reference for what a slot should give call by
+// call. LF, CR and CR LF each end one line; one at the end of the text opens no further line.
+std::vector<std::string> split_lines(const std::string &text, int code_type) {
     // Types 11 to 14 have two-byte units. For 11 and 12 the byte that can carry CR or LF is the
     // second one; for 13 and 14 it is the first.
     const size_t width = code_type >= 11 && code_type <= 14 ? 2 : 1;
     const size_t low = code_type == 11 || code_type == 12 ? 1 : 0;
-    std::string kept;
+    std::vector<std::string> lines;
+    std::string line;
+    char before = '\0'; // the line end directly in front of the unit, if there is one
     for (size_t i = 0; i < text.size(); i += width) {
         const std::string unit = text.substr(i, width);
+        const char code = unit[low % width];
         // In UTF-16 a unit counts as a line end only when its other byte is zero, so a CR byte
         // inside another character stays.
-        const bool line_end =
-            (unit[low % width] == '\r' || unit[low % width] == '\n') && (width == 1 || unit[1 - low] == 0);
-        kept += line_end ? "" : unit;
-    }
-    return kept;
+        const bool line_end = (code == '\r' || code == '\n') && (width == 1 || unit[1 - low] == 0);
+        if (!line_end) {
+            line += unit;
+        } else if (code != '\n' || before != '\r') { // the LF of a CR LF has nothing left to end
+            lines.push_back(line);
+            line.clear();
+        }
+        before = line_end ? code : '\0';
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string without_line_ends(const std::string &text, int code_type) {
+    return joined(split_lines(text, code_type));
 }
 
 // The buffer sizes that get through any text of the code type. In UTF-8 a cut character takes up to four bytes along,
@@ -135,9 +154,53 @@
                         << size;
                 }
                 EXPECT_EQ(jkc_io_rewind(slot), 0);
-                // With room for everything, the results are exactly the line counts.
-                EXPECT_EQ(read_lines(slot, converted.size()).results, expected);
+                // With room for everything, the results are exactly the line counts, and each call
+                // copies one line of the reference. A byte-order mark comes with the first line.
+                const Lines lines = read_lines(slot, converted.size());
+                EXPECT_EQ(lines.results, expected);
+                EXPECT_EQ(lines.pieces, split_lines(converted, to));
             }
+            EXPECT_EQ(jkc_io_close(slot), 0);
+        }
+    }
+}
+
+// Two line ends in a row leave an empty line between them, and LF CR is two where CR LF is one.
+TEST(IoSlotsTest, EachLineEndClosesOneLine) {
+    struct Row {
+        int from;
+        std::string text;
+        std::vector<std::string> lines;
+        std::vector<int64_t> counts;
+    };
+    const Row rows[] = {
+        {JKC_TYPE_ASCII,
+         "abc\r\rde\n\rfghi\r\n\r\njkl\n",
+         {"abc", "", "de", "", "fghi", "", "jkl"},
+         {3, 0, 2, 0, 4, 0, 3, JKC_EOF}},
+        // U+540D, U+4E0A and U+300D have a CR or LF byte in UTF-16 that ends no line.
+        {JKC_TYPE_UTF8,
+         "名前の上\r\n「名」\r\r上の行\n",
+         {"名前の上", "「名」", "", "上の行"},
+         {4, 3, 0, 3, JKC_EOF}},
+    };
+    const TempDir dir;
+    for (const Row &row : rows) {
+        // The reference itself is held to the lines written above.
+        ASSERT_EQ(split_lines(row.text, row.from), row.lines);
+        const std::string path = dir.write("text", row.text);
+        for (const int to : kCodeTypes) {
+            // JIS2004 has no lines to read, and Japanese text is not valid as ASCII.
+            if (to == JKC_TYPE_JIS2004 || (to == JKC_TYPE_ASCII && row.from != JKC_TYPE_ASCII)) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << row.from << " to " << to);
+            const int64_t slot = jkc_io_open(path.c_str(), 0, row.from, to, 0, nullptr);
+            ASSERT_EQ(slot, 0);
+            const std::string converted = convert(row.text, row.from, to);
+            const Lines found = read_lines(slot, converted.size());
+            EXPECT_EQ(found.results, row.counts);
+            EXPECT_EQ(found.pieces, split_lines(converted, to));
             EXPECT_EQ(jkc_io_close(slot), 0);
         }
     }
@@ -304,7 +367,9 @@
     EXPECT_EQ(jkc_io_open(other.c_str(), 0, 0, 4, 0, nullptr), 42);
     for (int64_t i = 0; i < kSlots; i++) {
         // Each slot kept its own text; 42 holds the file opened again.
-        EXPECT_EQ(read_lines(i, 20).joined, i == 42 ? "other" : "line " + std::to_string(i));
+        // 20 bytes are room for any of the texts, so one call copies it whole.
+        const std::vector<std::string> held = {i == 42 ? "other" : "line " + std::to_string(i)};
+        EXPECT_EQ(read_lines(i, 20).pieces, held);
         EXPECT_NE(_get_jkc(i), nullptr);
         EXPECT_EQ(jkc_io_close(i), 0);
     }
@@ -406,6 +471,8 @@
     EXPECT_EQ(lines.results.size(), kCount + 1U);
     // Every line fits in 100 bytes, so the joined lines are the text without its CR LF pairs.
     EXPECT_TRUE(lines.joined == without_line_ends(text, 15));
+    // The lines are all alike, so a character that came with the wrong one would show here.
+    EXPECT_TRUE(lines.pieces == std::vector<std::string>(kCount, "これは長い文章"));
     EXPECT_EQ(jkc_io_close(0), 0);
 }
 
